Kernels may multiply by the number from `inversePeriod` instead of dividing by the period. The contract says that the two can count a pixel next to a line from different lines, and that the pixel still stays on the line. The line spacing tests never check this: they judge distances behind a line directly, without reducing a distance from farther out. Please add coverage that, wherever a reciprocal is given for images of 2^20 pixels, multiplying sets the same pixels as dividing, for several periods and close to the lines. The existing range checks must stay as strict as they are.

The range test takes a period, picks distances `behind` a line near the places where a pixel changes, and compares `offLow` and `offHigh` with the answer computed step by step. That covers the last stage of the decision, where the distance behind the line is already known. It says nothing about the stage before, in which a distance that spans many periods is reduced to that rest.

That earlier stage is where `inversePeriod` matters. Its contract allows kernels to multiply by the returned number instead of dividing, and admits that the product can differ from the quotient next to a whole number. The pixel is then counted from the end of the period before. This is harmless only if the range accepts a rest close to the full period just as it accepts a rest close to zero. So the promise joins the reciprocal and the range, and it needs a test that uses both together.

A period of 41 shows the effect. `1.0F / 41.0F` rounds down, and 41 times that number is 1 - 2^-24 in single precision. If this is the reciprocal returned, which is probable, then at distance 41 the floor of the product is 0 and the rest is 41, while the floor of the quotient is 1 and the rest is 0. `isSetBySteps(0, 41)` is true, and a rest of 41 should lie above `offHigh`, so `isSetByRange` is true as well. Today the period 41 does not occur in the range test, and that test never forms a quotient or a product, so this agreement goes unchecked.

A period of 20 shows the ordinary case. At distance 20.5 both ways count one line and leave a rest of 0.5, which is still set. At the next float above 20.5 the rest is slightly more than 0.5, so the pixel is off the line. Here multiplying and dividing count from the same line, and the check makes sure that the range and the steps still agree on a rest that has come out of a reduction.

I compare the verdicts and not the rests. Demanding equal rests would contradict the contract, because 0 and 41 are both legitimate in the example above. Demanding equal floors would fail for the same reason. Whether the pixel is set is what must not change, so the new test judges the product's rest by the range and the quotient's rest by the steps. The steps serve as the reference, since they do not depend on `offLow` or `offHigh`.

Both judgements already sit inside the innermost loop of the range test. Copying them would leave two versions of the reference to keep in agreement, so I move them into `isSetBySteps` and `isSetByRange` and let both tests call them. The clamping, the switch at half a period and the comparisons with -0.5 and 0.5 keep their exact form, so the range test asks what it asked before. The steps use `std::min` and `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in. The period 41 joins the range test's list as well, so that the range is checked there on its own before the new test builds on it.

The margin is sufficient by arithmetic. If the reciprocal is the rounded quotient, it carries a relative error of at most 2^-24, and the multiplication adds about as much again. At distances around 2^20 that comes to about an eighth of a pixel, and the contract itself allows a quarter. A floor can therefore differ only for a pixel well within half a pixel of a line, which is set from either side. I compute the rest with `std::fma`, so the product of line count and period is not rounded separately before the subtraction.

The contract also allows 0, which means that kernels have to divide. The new test skips such a period, because its exact limits belong to the test about sparing the division. The test is still not empty, since the reciprocal for a period of 20 is given for up to 2^20 elements. Before anything is reduced, it also checks that `spacing.period` is the distance that was passed in, because that is the number kernels divide by.

Visiting every line for a period of 1 would mean about a million lines with nine distances each, which is wasteful. I visit each line up to the 64th and then widen the stride in proportion to the line number, so both the short and the far distances are reached. Around each line I take the line itself and half a pixel to either side, each with its two neighbouring floats. Those are the places where a floor or a verdict can change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,21 @@
 
 // Used for both signs of infinity in the offsets below.
 constexpr float g_infinity = std::numeric_limits<float>::infinity();
+
+/// Whether a pixel `behind` the line before it is set, computed as reducedBy finishes its rest: clamped, counted back
+/// from half a period, then tested against half a pixel.
+bool isSetBySteps(float behind, float period)
+{
+    float nearest = std::min(std::max(behind, 0.0F), period);
+    nearest = nearest >= period * 0.5F ? nearest - period : nearest;
+    return nearest > -0.5F && nearest <= 0.5F;
+}
+
+/// The same by the range: a distance within [offLow, offHigh] is off a line; everything outside that range is set.
+bool isSetByRange(float behind, const LineSpacing& spacing)
+{
+    return !(behind >= spacing.offLow && behind <= spacing.offHigh);
+}
 
 TEST(LineSpacingTest, whatIsNoDistanceSetsNothing)
 {
@@ -42,8 +58,8 @@
     // The periods lie at and beside the points where single precision loses integer steps, up to
     // the largest finite floats.
     for (const float period :
-         {1.0F, std::nextafter(1.0F, 2.0F), 1.25F, 1.5F, 2.0F, 3.3F, 20.0F, 1e3F, 4194305.0F, 8388609.0F, 16777216.0F,
-          16777218.0F, 1e10F, 0x1p52F, 0x1p53F, 0x1p54F, 1e20F, 3.4e38F}) {
+         {1.0F, std::nextafter(1.0F, 2.0F), 1.25F, 1.5F, 2.0F, 3.3F, 20.0F, 41.0F, 1e3F, 4194305.0F, 8388609.0F,
+          16777216.0F, 16777218.0F, 1e10F, 0x1p52F, 0x1p53F, 0x1p54F, 1e20F, 3.4e38F}) {
         const LineSpacing spacing = toLineSpacing(period, 1.0F);
         ASSERT_EQ(spacing.lines, LineSpacing::eApart);
         for (const float near : {0.0F, 0.5F, 1.0F, period / 2, period - 1, period - 0.5F, period}) {
@@ -55,14 +71,36 @@
             }
             for (int i = 0; i < 16; ++i) {
                 behind = std::nextafter(behind, g_infinity);
-                // The expected answer is computed as reducedBy finishes its rest: clamped, counted
-                // back from half a period, then tested against half a pixel.
-                float nearest = std::min(std::max(behind, 0.0F), period);
-                nearest = nearest >= period * 0.5F ? nearest - period : nearest;
-                const bool bSet = nearest > -0.5F && nearest <= 0.5F;
-                // A distance within [offLow, offHigh] is off a line; everything outside that range
-                // is set.
-                EXPECT_EQ(!(behind >= spacing.offLow && behind <= spacing.offHigh), bSet) << period << ", " << behind;
+                EXPECT_EQ(isSetByRange(behind, spacing), isSetBySteps(behind, period)) << period << ", " << behind;
+            }
+        }
+    }
+}
+
+/// Wherever a reciprocal is given, multiplying by it sets the pixels that dividing sets, even where the two count a
+/// pixel next to a line from different lines.
+TEST(LineSpacingTest, multiplyingSetsWhatDividingSets)
+{
+    constexpr unsigned long nbPixels = 1UL << 20;
+    constexpr float farthest = static_cast<float>(nbPixels);
+    for (const float period : {1.0F, 1.25F, 3.3F, 20.0F, 41.0F, 1e3F}) {
+        const LineSpacing spacing = toLineSpacing(period, 1.0F);
+        ASSERT_EQ(spacing.lines, LineSpacing::eApart);
+        EXPECT_EQ(spacing.period, period);
+        const float inverse = inversePeriod(spacing, nbPixels);
+        if (inverse == 0.0F) {
+            continue; // kernels have to divide
+        }
+        // Each line at first, then lines ever wider apart.
+        for (unsigned long line = 1; static_cast<float>(line) * period < farthest; line += 1 + line / 64) {
+            for (const float offset : {-0.5F, 0.0F, 0.5F}) {
+                const float at = static_cast<float>(line) * period + offset;
+                for (const float distance : {std::nextafter(at, -g_infinity), at, std::nextafter(at, g_infinity)}) {
+                    const float divided = std::fma(-std::floor(distance / period), period, distance);
+                    const float multiplied = std::fma(-std::floor(distance * inverse), period, distance);
+                    EXPECT_EQ(isSetByRange(multiplied, spacing), isSetBySteps(divided, period))
+                        << period << ", " << distance;
+                }
             }
         }
     }
